In the DNS-over-UDP listener, the `msghdr` and `iovec` of a batched datagram are filled in by hand in three places: the receive loop, the replies sent after a batch, and the replies to forwarded questions. Each place repeats the same field assignments and keeps its own pair of parallel arrays. The one real difference, how much address room a receive needs compared with a send, is easy to miss among them. Please have this setup written once, with that difference plain to see. Behaviour must stay the same: the same buffers, addresses and lengths reach the kernel.

Three pieces of this code prepare datagrams for the batched socket calls, and all three do it in the same way. `ReplyBatch::Add`, `ForwardedReplies::Flush` and the top of the loop in `receiveLoop` each fill an `iovec` with a pointer and a size, clear a `msghdr`, set `msg_name` and `msg_namelen` from a peer endpoint, point `msg_iov` at the `iovec`, and set `msg_iovlen` to 1. Each of them also owns one `std::array<mmsghdr, kBatch>` and one `std::array<iovec, kBatch>`, which must be indexed in step.

The repetition matters because these assignments are easy to get subtly wrong. A missing `msghdr{}` would leave old flags or lengths behind, and a wrong index in `&iov_[i]` would send one client's bytes to another. Today a reader has to compare three blocks to be sure that they agree. In fact they differ in one meaningful point: the receive side passes `t.peer.capacity()` as the address length, while both send sides pass `size()` of the endpoint.

That difference has to survive. On a receive, `msg_namelen` tells the kernel how much room there is for the sender's address, so it must be the endpoint's full capacity whatever family the endpoint held before. On a send it must be the actual size of the address. I therefore make the address length an explicit argument, so each call site states `capacity()` or `size()` and the comment on the shared method says which one belongs to which direction.

I put the two arrays and the field assignments together in a small class, `DatagramHeaders`, with a `Set` method that takes the index, the peer, the address length and the bytes. A free function that returns a `msghdr` would remove most of the assignments, but every owner would still keep two parallel arrays and pass the matching `iovec` itself. The pairing of the i-th header with the i-th `iovec` is exactly the part I want stated in a single place, so the class should own both arrays.

I also consider merging `ReplyBatch` and `ForwardedReplies` into one type, and decide against it. The first builds each header as soon as a reply is added, because the reply stays in its task's buffer. The second appends copies to `bytes_`, a vector that may reallocate while it grows, so it can only take addresses when it flushes. A common type would have to hide that difference in lifetime, whereas sharing only the headers leaves each class with its own rule.

The class offers `data()` and `operator[]` under the names that `std::array` uses. The `sendReplies` call right after the loop in `ForwardedReplies::Flush` builds its span from `msgs_.data()`, and that expression keeps compiling because `data()` returns an `mmsghdr*`. Code elsewhere in the receive loop probably reads the received length and flags through `in[i]`, so the index operator returns a const reference, which is enough for reading results. I still have to check that nothing writes through it.

The headers hold pointers into the object's own `iov_`, so a copy would point at the buffers of the object it was copied from. The present arrays carry the same hazard silently. I delete the copy constructor and copy assignment and say in the comment that the object stays in place. This should cost nothing: `ReplyBatch` and the headers in `receiveLoop` are locals of the coroutine, and `ForwardedReplies` is probably used only through its per-thread instance.

Take a 45-byte reply to an IPv4 client, added as the first of a batch. At present `iov_[0]` gets the reply's pointer and 45, and `msgs_[0].msg_hdr` gets the peer's address, a length of 16 on Linux (the size of a `sockaddr_in`), `&iov_[0]` and a count of 1. With `msgs_.Set(0, t.peer, t.peer.size(), ...)` every one of those fields gets the same value, and the rest of the header is cleared as before. The `const_cast` stays at this call site, because `iovec` has no const form and only the sender knows that the bytes will not be written.

For the receive side, take slot 3 with a task whose endpoint last held an IPv4 address. The present lines set `msg_namelen` to the capacity, which on Linux is 28 bytes, enough for a `sockaddr_in6`, and give the `iovec` the size `kPooledMessageSize`. The new call passes the same two values, so an IPv6 sender's address still fits. Had `Set` called `size()` itself, this slot would offer 16 bytes and the kernel would cut that address short, which is why the length is not derived inside.

No caller outside this code should notice anything, so the existing listener tests have to pass unchanged. If I were to pin anything further, it would be the cases where a wrong header shows: several clients asking in one batch and each getting its own answer, and an IPv6 client served from a slot that an IPv4 client used before. Forwarded replies of different sizes that leave in one burst would check that the offsets in `bytes_` still pair with the right peers.

@@ -131,6 +131,34 @@
 // its thread run, even under a flood.
 constexpr int kMaxBatches = 4;
 
+// The headers of one batch as recvmmsg(2) and sendmmsg(2) take them, each
+// with its one buffer. They point into this object, so it stays in place.
+class DatagramHeaders {
+ public:
+  DatagramHeaders() = default;
+  DatagramHeaders(const DatagramHeaders&) = delete;
+  DatagramHeaders& operator=(const DatagramHeaders&) = delete;
+
+  // Makes the i-th datagram `bytes`, from or to `peer`. `peerSize` is the
+  // address's size for a send, the room for one (its capacity) for a receive.
+  void Set(size_t i, udp::endpoint& peer, size_t peerSize, std::span<uint8_t> bytes) {
+    iov_[i] = {bytes.data(), bytes.size()};
+    msghdr& head = msgs_[i].msg_hdr;
+    head = msghdr{};
+    head.msg_name = peer.data();
+    head.msg_namelen = static_cast<socklen_t>(peerSize);
+    head.msg_iov = &iov_[i];
+    head.msg_iovlen = 1;
+  }
+
+  mmsghdr* data() { return msgs_.data(); }
+  const mmsghdr& operator[](size_t i) const { return msgs_[i]; }
+
+ private:
+  std::array<mmsghdr, kBatch> msgs_{};
+  std::array<iovec, kBatch> iov_{};
+};
+
 // Sends `msgs` with sendmmsg(2). A reply the kernel refuses is left out and
 // the rest still go; a full send buffer drops the reply as the network
 // might. `clientOf(i)` names the i-th reply's client for the error line.
@@ -160,12 +188,7 @@
 class ReplyBatch {
  public:
   void Add(UDPTask& t, std::span<const uint8_t> reply) {
-    iov_[n_] = {const_cast<uint8_t*>(reply.data()), reply.size()};
-    msgs_[n_].msg_hdr = msghdr{};
-    msgs_[n_].msg_hdr.msg_name = t.peer.data();
-    msgs_[n_].msg_hdr.msg_namelen = static_cast<socklen_t>(t.peer.size());
-    msgs_[n_].msg_hdr.msg_iov = &iov_[n_];
-    msgs_[n_].msg_hdr.msg_iovlen = 1;
+    msgs_.Set(n_, t.peer, t.peer.size(), {const_cast<uint8_t*>(reply.data()), reply.size()});
     tasks_[n_] = &t;
     ++n_;
   }
@@ -179,8 +202,7 @@
 
  private:
   int n_ = 0;
-  std::array<mmsghdr, kBatch> msgs_{};
-  std::array<iovec, kBatch> iov_{};
+  DatagramHeaders msgs_;
   std::array<UDPTask*, kBatch> tasks_{};
 };
 
@@ -212,14 +234,8 @@
   // Sends what was added (see sendReplies).
   void Flush() {
     if (n_ == 0) return;
-    for (int i = 0; i < n_; ++i) {
-      iov_[i] = {bytes_.data() + offsets_[i], sizes_[i]};
-      msgs_[i].msg_hdr = msghdr{};
-      msgs_[i].msg_hdr.msg_name = peers_[i].data();
-      msgs_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(peers_[i].size());
-      msgs_[i].msg_hdr.msg_iov = &iov_[i];
-      msgs_[i].msg_hdr.msg_iovlen = 1;
-    }
+    for (int i = 0; i < n_; ++i)
+      msgs_.Set(i, peers_[i], peers_[i].size(), {bytes_.data() + offsets_[i], sizes_[i]});
     sendReplies(fd_, std::span(msgs_.data(), static_cast<size_t>(n_)), *handler_,
                 [this](size_t i) { return server::ToEndpoint(peers_[i].address(), peers_[i].port()); });
     n_ = 0;
@@ -239,8 +255,7 @@
   std::array<size_t, kBatch> offsets_{};
   std::array<size_t, kBatch> sizes_{};
   std::array<udp::endpoint, kBatch> peers_{};
-  std::array<mmsghdr, kBatch> msgs_{};
-  std::array<iovec, kBatch> iov_{};
+  DatagramHeaders msgs_;
 };
 
 void UDPTask::sendForwarded(std::span<const uint8_t> reply) { ForwardedReplies::Thread().Add(*this, reply); }
@@ -256,8 +271,7 @@
   const int fd = sock.native_handle();
   auto executor = co_await asio::this_coro::executor;
   std::array<TaskPtr, kBatch> tasks;
-  std::array<mmsghdr, kBatch> in{};
-  std::array<iovec, kBatch> iov{};
+  DatagramHeaders in;
   ReplyBatch replies;
   int failures = 0;
   int batches = 0;  // full batches read since the loop last gave way
@@ -265,12 +279,7 @@
     for (int i = 0; i < kBatch; ++i) {
       if (!tasks[i]) tasks[i] = Pool<UDPTask>::Instance().Take();
       UDPTask& t = *tasks[i];
-      iov[i] = {t.m.buffer.Message(), kPooledMessageSize};
-      in[i].msg_hdr = msghdr{};
-      in[i].msg_hdr.msg_name = t.peer.data();
-      in[i].msg_hdr.msg_namelen = static_cast<socklen_t>(t.peer.capacity());
-      in[i].msg_hdr.msg_iov = &iov[i];
-      in[i].msg_hdr.msg_iovlen = 1;
+      in.Set(i, t.peer, t.peer.capacity(), {t.m.buffer.Message(), kPooledMessageSize});
     }
     if (batches >= kMaxBatches) {
       batches = 0;
